Several tests for RecordingAudio claim more than they check. The volume cases give music and effects the same value, so mixing the two up goes unnoticed, and the final case asks for a volume of 0 when it is already 0. The second effect id is not checked against zero. The log reasons for the damaged files are not tied to the file they belong to. The observer test promises order for a thousand identical calls, so a reordering among them cannot show. Make these tests fail when the stated behaviour is broken, without weakening any existing check.

The problem is not in the recorder but in assertions that can hold for the wrong reason. In the volume loop, each round passes `c.asked` to both `setBackgroundMusicVolume` and `setEffectsVolume`, then expects `c.kept` from both getters. A recorder that kept one shared volume, or that swapped the two, would satisfy every round. The test is about the state a real backend would report, and `AudioEngine` gives the music and the effects a volume each, so the loop should be able to tell them apart.

The order of the cases hides a second gap. The case that asks for -0.25 leaves both volumes at 0.0, and the next case asks for 0.0 and expects 0.0. If a setter ignored zero, perhaps by treating it as "not given", that last round would still read 0.0 and pass. Reordering the cases would cure this one spot, but it would do nothing about the shared value, and the next person to add a case could bring the gap back.

I prefer to hold one volume at 0.75 while the other takes the case, and then swap the roles. No case expects 0.75, and it lies inside the allowed range, so it is never clamped. For the case 1.5, the music has to read 1.0 while the effects read 0.75, and then the reverse. With a shared volume the first pair would read 0.75 twice, and the music check would fail. For the case 0.0, each volume is at 0.75 just before it is asked to go to zero, so a setter that ignores zero leaves 0.75 behind and is caught. The order of the calls matters here: the volume under test is set first and the other one second, so a setter that also writes to the wrong volume overwrites the value about to be checked.

The effect ids have a smaller hole. The comment says that an effect that plays needs a number other than zero, and a different one each time, but only `first` is compared with zero. If the ids were 1 and then 0, both present checks would pass, although 0 means that nothing played. Comparing `second` with zero as well closes that, and it follows directly from the contract of `playEffect`.

For the damaged files, the loop counts the log lines that contain each name, and the two reasons are counted only after both files have been played. If the reasons were exchanged, so that `cut.mp3` were called "not an MP3 file" and `noise.mp3` "truncated", every count would still be 1. I want each reason counted right after its own file has been played. After the `cut.mp3` round, "truncated" must already occur once, and at that point `noise.mp3` has not been touched, so an exchange gives 0 and fails. The counts after the loop stay, because they also show that the second file does not add another "truncated" line.

The observer test says that the calls arrive in order, but it sends 1000 identical `playEffect` calls and looks only at the total and the last call. A change in the order of the first thousand would make no difference to any value, and neither would a lost call made up for by a repeated one. Comparing the whole list would not help while the calls are equal, so the calls themselves have to differ.

The gain is a convenient argument to vary, since it is recorded as part of the call. I use the index divided by 1024, which a float represents exactly and which stays between 0 and 1. Call 0 then has gain 0.0 and call 512 has gain 0.5. If calls 0 and 512 changed places, the present checks would pass, while the comparison at index 0 would now find 0.5 where 0.0 is expected. That comparison has to come after the size check, so that indexing `seen` is safe, and it should stop at the first mismatch instead of printing hundreds of failures.

None of this needs a change in `RecordingAudio`. The one assumption I rely on is that the recorder keeps the gain as it was passed, which the recorded-arguments test probably pins down already with an explicit gain. The existing expectations all remain, and the total of 1001 observed calls does not move.

@@ -78,12 +78,20 @@
     struct Case {
         float asked, kept;
     };
-    // Volumes are limited to the range 0 to 1: 1.5 is kept as 1 and -0.25 as 0.
+    // Volumes are limited to the range 0 to 1: 1.5 is kept as 1 and -0.25 as 0. One volume takes
+    // the case while the other is set to a value that no case expects, so a setter that does
+    // nothing or writes to the wrong volume is noticed.
+    const float other = 0.75f;
     for (Case c : {Case{0.5f, 0.5f}, Case{1.5f, 1.0f}, Case{-0.25f, 0.0f}, Case{0.0f, 0.0f}}) {
         audio.setBackgroundMusicVolume(c.asked);
+        audio.setEffectsVolume(other);
+        EXPECT_EQ(audio.backgroundMusicVolume(), c.kept) << c.asked;
+        EXPECT_EQ(audio.effectsVolume(), other) << c.asked;
+
         audio.setEffectsVolume(c.asked);
-        EXPECT_EQ(audio.backgroundMusicVolume(), c.kept) << c.asked;
+        audio.setBackgroundMusicVolume(other);
         EXPECT_EQ(audio.effectsVolume(), c.kept) << c.asked;
+        EXPECT_EQ(audio.backgroundMusicVolume(), other) << c.asked;
     }
 
     audio.playBackgroundMusic("music.mp3", false);
@@ -96,6 +104,7 @@
     // Zero is what a refused effect returns, so an effect that plays needs another number, and a
     // different one each time.
     EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
     EXPECT_NE(second, first);
 }
 
@@ -120,13 +129,20 @@
     writeFile("cut.mp3", good.substr(0, 600));
     writeFile("noise.mp3", std::string(good.size(), '\x5A'));
     audio.playBackgroundMusic("music.mp3", true);
-    for (const char* name : {"cut.mp3", "noise.mp3"}) {
+    struct Damaged {
+        const char* name;
+        const char* reason;
+    };
+    for (auto [name, reason] :
+         {Damaged{"cut.mp3", "truncated"}, Damaged{"noise.mp3", "not an MP3 file"}}) {
         SCOPED_TRACE(name);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(audio.playEffect(name), 0u);
             audio.playBackgroundMusic(name, true);
         }
         EXPECT_EQ(countLogLines(name), 1);
+        // Counted before the next file is played, so that exchanged reasons are noticed.
+        EXPECT_EQ(countLogLines(reason), 1);
     }
     EXPECT_EQ(countLogLines("truncated"), 1);
     EXPECT_EQ(countLogLines("not an MP3 file"), 1);
@@ -162,11 +178,21 @@
     std::vector<AudioCall> seen;
     recorder.setObserver([&](const AudioCall& call) { seen.push_back(call); });
     recorder.setKeepsCalls(false);
-    for (int i = 0; i < 1000; ++i) audio.playEffect("coin.mp3");
+    // Every call gets a gain of its own, since the order of equal calls could not be checked.
+    // Dividing by 1024 keeps the gains exact and below 1.
+    auto gainOf = [](size_t i) { return static_cast<float>(i) / 1024.0f; };
+    for (size_t i = 0; i < 1000; ++i) {
+        audio.playEffect("coin.mp3", false, 1.0f, 0.0f, gainOf(i));
+    }
     audio.setEffectsVolume(0.0f);
 
     EXPECT_TRUE(recorder.calls().empty());
     ASSERT_EQ(seen.size(), 1001u);
+    for (size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(seen[i], (AudioCall{"playEffect",
+                                      {std::string("coin.mp3"), false, 1.0f, 0.0f, gainOf(i)}}))
+            << "call " << i;
+    }
     EXPECT_EQ(seen.back(), (AudioCall{"setEffectsVolume", {0.0f}}));
     EXPECT_EQ(audio.effectsVolume(), 0.0f) << "the state is kept all the same";
 }
